The window geometry code refers to controls by name, and nothing checks those names. If a name is misspelled where a fixed size is read, the lookup quietly reads past the initial table. If it is misspelled where a resize step is recorded, the placement carries a name that matches no control. A control entered twice in the table also goes unnoticed, and its second entry is ignored by lookups. We want such mistakes to stop the build with a readable message, so that renaming or adding a control is safe. Placements, their order and the minimum sizes must stay as they are.

The weak point is `initialRect`. It runs `std::find_if` over `kInitial` and dereferences the result straight away, and its own comment says that the search assumes a match. If the name is absent, `find_if` returns `kInitial.end()`, and reading a width through that is undefined behaviour. The comment above the table adds a second unwritten contract: each name must appear once. Today both rules are kept only by people reading comments.

`Steps::set` has the same gap in another form. It takes any `std::string_view` and stores it in the `Placement` without comparing it with anything. A typo there does not crash in this code; it produces a well-formed placement for a control that does not exist. The window code walks the placements that `resizeLayout` returns, so a wrong name would probably show up as a control that stays put, or as a failed lookup in the form. I would have to check the form to know which.

Everything needed to catch these mistakes is known at compile time. `kInitial` is a `constexpr` array, the names should all be string literals, and `std::find_if` and `std::any_of` are `constexpr` in C++20, which the file already requires because it uses `std::span`. So I make `initialRect` `consteval` and let it throw when the search finds nothing. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler rejects the misspelled call and points to the line with the message. For names that are present, it returns the same reference into the table as before.

An `assert` or an exception at run time would be the more ordinary choice, but it fits worse here. It would fire only once the window is opened or resized, and an assertion disappears in release builds. Returning an optional or a default rectangle would be worse still, because a zero width would feed into the arithmetic and yield a plausible but wrong layout. An enum for the controls would also give compile-time safety, but `ControlRect` and `Placement` both carry a `std::string_view`, so the enum would need a mapping back to names, and that mapping could drift in turn.

For the steps I want the calls to keep passing a plain literal. A small `PlacedControl` type with an implicit `consteval` constructor does that: the literal converts at the call, the constructor looks it up through `initialRect`, and an unknown name fails to compile. The constructor takes `const char *` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions and the implicit call would not work. `Steps::set` then stores `control.name`.

Uniqueness needs its own check, since a lookup cannot tell that a later duplicate exists. `namesAreUnique` compares each entry with those after it, and a `static_assert` reports a repeat. The number of comparisons is small and the compiler does them all, so nothing is added at run time.

Take `TxtWidth`, whose entry is 2880, 360, 495, 270. `initialRect("TxtWidth").width` is 495 under the present code and stays 495. With `initialRect("TxtWidht")`, the present code compiles and reads one element past the array, while the new code stops the build at that call. Likewise, if a second `BtnPaste` entry with a width of 600 were added, the present lookup would keep returning 495 from the first entry and ignore the other; with the new check the table itself does not compile.

`initialRect` has to stand before `Steps`, because `PlacedControl` needs it and `Steps::set` needs `PlacedControl`. I therefore place it directly below the table, beside the uniqueness check, which also keeps the rules about `kInitial` in one spot. The comments that describe an unchecked assumption become false, so they have to say that the compiler now enforces it.

One detail does change: `Placement::control` now views the characters of the table's literal instead of those passed to `set`. Both have static storage duration, and `std::string_view` compares by content, so equality between placements is unaffected. The stopping rule in `set` is untouched, which means a negative width or height still ends the list. There are two limits. A name computed at run time can no longer be passed to `set` or `initialRect`, which is intended. A build with exceptions disabled would reject the `throw` expression, so the compiler flags still have to be checked.

A unit test cannot express "this does not compile" easily, and the helpers sit in an unnamed namespace, so the `static_assert` and the `consteval` calls are themselves the check. What the tests should pin down is that the results do not move. The existing ones already call `resizeLayout` with a 9000 by 6000 window and compare the number of steps for several sizes, and they should pass without any adjustment. While developing, I would misspell one name and duplicate one entry by hand to confirm that each message is readable.

@@ -5,7 +5,8 @@
  * the pane width, the pane height and the vertical pane's left edge from the outer window size,
  * and records each property in a fixed order through `Steps`. `Steps` drops everything from the
  * first negative width or height on, so the caller gets a prefix of that order. `twipsToPixels`
- * turns any of these twips into screen pixels.
+ * turns any of these twips into screen pixels. The compiler checks every control name used here
+ * against the table, so a misspelled or repeated name stops the build.
  */
 #include "ui/window/window_geometry.h"
 
@@ -16,7 +17,8 @@
 namespace tovalo::ui {
 namespace {
 
-// `initialRect` finds entries here by name, so each name must appear once; entries after the
+// `initialRect` finds entries here by name, so each name must appear once, which
+// `namesAreUnique` checks when this file is compiled; entries after the
 // marker are measured from FrameR's top left, not the client area's.
 constexpr std::array kInitial{
     ControlRect{"BtnPaste", 120, 120, 495, 375},
@@ -42,18 +44,49 @@
     ControlRect{"TxtWidth", 2880, 360, 495, 270},
 };
 
+// Whether no two entries of `kInitial` share a name; a lookup would only ever find the first.
+constexpr bool namesAreUnique() {
+    for (auto it = kInitial.begin(); it != kInitial.end(); ++it) {
+        const auto sameName = [&](const ControlRect &r) { return r.control == it->control; };
+        if (std::any_of(it + 1, kInitial.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kInitial lists a control more than once");
+
+// Runs only in the compiler: reaching the throw makes the call ill-formed, so a name missing
+// from `kInitial` is a build error at the place that uses it.
+consteval const ControlRect &initialRect(std::string_view control) {
+    const auto found = std::find_if(kInitial.begin(), kInitial.end(),
+                                    [&](const ControlRect &r) { return r.control == control; });
+    if (found == kInitial.end()) {
+        throw "kInitial has no control of this name";
+    }
+    return *found;
+}
+
+// The name of a control that a step places, known to stand in `kInitial`. The constructor is
+// implicit so that steps can be written with plain string literals.
+struct PlacedControl {
+    consteval PlacedControl(const char *control) : name(initialRect(control).control) {}
+
+    std::string_view name;
+};
+
 // Collects placements until one would give a control a negative size.
 class Steps {
 public:
     // Once stopped, later positions are dropped too, even valid ones, so the list never skips a
     // step; negative Left or Top values are still recorded.
-    void set(std::string_view control, Edge edge, double twips) {
+    void set(PlacedControl control, Edge edge, double twips) {
         const bool isSize = edge == Edge::Width || edge == Edge::Height;
         if (stopped_ || (isSize && twips < 0)) {
             stopped_ = true;
             return;
         }
-        done_.push_back({control, edge, twips});
+        done_.push_back({control.name, edge, twips});
     }
     std::vector<Placement> take() { return std::move(done_); }
 
@@ -61,12 +94,6 @@
     std::vector<Placement> done_;
     bool stopped_ = false;
 };
-
-// Callers pass only names present in `kInitial`; the search assumes a match.
-const ControlRect &initialRect(std::string_view control) {
-    return *std::find_if(kInitial.begin(), kInitial.end(),
-                         [&](const ControlRect &r) { return r.control == control; });
-}
 
 } // namespace
 
